The line-break tests lay out a real message at a single width of 110, so they say nothing about how a message wraps in a wider or an extremely narrow box. Please let the tests lay out a message at a chosen width and cover more boxes. The long message should keep its listed words whole and lose no text at several widths. A box narrower than a character should end a line at every place where the text may break, and a box wider than the message should show it in one line.

The long-message test builds a `QTextLayout` inside its own body and gives each `QTextLine` the fixed width 110. It then joins the lines with '|', checks that there are more than four breaks, that the listed words stay whole, and that no line starts with 、 or 。. All of that is useful, but it holds for one box only. The width is buried in the layout loop, so another box would need a second copy of that loop.

The gap matters because the two ways of looking at breaks in this file are never compared. `Breaks` asks `QTextBoundaryFinder` where a line may end, while the layout shows where lines do end. If the layout ignored a permitted break, or put one where the finder sees none, the checks at 110 could miss it as long as the listed words survived. They also never confirm that the lines together still hold the whole message.

I move the layout loop into a helper, `LaidOut`, which takes the text and a width and returns the lines with '|' between them. It does exactly what the loop does now, including the `DialogFont(10)` font and the stripping of marks from each line, and only the width becomes a parameter. Its result has the same notation as that of `Breaks`, so the two can be compared directly as strings.

The strongest new check uses a width of 1. Qt's default wrap mode is word wrap: a line takes at least one unbreakable piece even if that piece is too wide, and the next piece then goes to the next line. At a width of 1 no second piece fits, so the layout has to end a line at every opportunity. For "DOSの復元ﾓｼﾞｭｰﾙ KVT.EXE では" the rules described in `line_breaks.h` give "DOS|の|復|元|ﾓｼﾞｭｰﾙ |KVT.EXE |で|は", and the layout should give the same string. I compare with `Breaks(text)` instead of a literal, because the agreement between finder and layout is the point here.

That example includes the one delicate case, the space. Qt lets a trailing space hang past the line's width and counts it in the line's `textLength`, so the space after ﾓｼﾞｭｰﾙ belongs to the line it ends. The finder likewise reports the opportunity after the space. Both therefore put '|' between the space and KVT.EXE, and no trimming is needed.

At the other extreme, a width of 10000 is far more than this short message needs at ten points. The result should then be the text itself, without any '|'. This catches a forced break that the narrow layouts would hide, and it also shows that stripping the marks returns the original characters.

For the long message I keep 110 and add 160 and 240. Under the present lines only the first of these is exercised. The check for more than four breaks stays tied to 110, because a wider box may legitimately need fewer lines, and I would have to guess a bound for the others. The whole-word checks and the checks for 、 and 。 do not depend on the width, so they run in the loop for all three. I also compare the lines, with '|' taken out, against the message, which works because the message contains no '|' of its own.

I considered pinning the exact lines for each width, but those depend on glyph widths. `DialogFont` chooses between Japanese families, so a literal result for 160 could probably change with the installed fonts, while the properties I check do not. I also leave texts with '\n' out of the new layouts: `QTextLayout` does not treat that character as a line end by itself the way a widget's text handling does, so such a case would test something else.

A failure has to be readable, since a bare count says little about where the wrapping went wrong. The trace with the laid-out lines therefore moves into the loop, so that it describes the width being checked, and the count at 110 prints its own lines. The comment at the top of the file speaks of one long message in a narrow box, which would no longer be true, so it has to speak of several widths.

@@ -10,8 +10,8 @@
 #include "platform/qt/line_breaks.h"
 
 // Where the message boxes' texts may break: what Qt's line breaking makes of the marked text,
-// shown as '|' at every place where a line may end, and a real layout of a long message in a
-// narrow box.
+// shown as '|' at every place where a line may end, and real layouts of messages in boxes of
+// several widths.
 
 namespace qtscreen {
 namespace {
@@ -31,6 +31,23 @@
     return WithoutLineBreakMarks(shown);
 }
 
+// The text as a real layout in the dialog font wraps it at the given width, with '|' between
+// the lines.
+QString LaidOut(const QString& text, qreal width)
+{
+    QTextLayout layout(WithJapaneseLineBreaks(text), DialogFont(10));
+    QString lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (!lines.isEmpty())
+            lines += u'|';
+        lines += WithoutLineBreakMarks(layout.text().mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 TEST(JapaneseLineBreaks, KeepHalfWidthWordsWholeAndBreakBetweenFullWidthCharacters)
 {
     const std::pair<const char16_t*, const char16_t*> cases[] = {
@@ -47,27 +64,31 @@
         EXPECT_EQ(Breaks(QString::fromUtf16(text)).toStdString(), QString::fromUtf16(expected).toStdString());
 }
 
+TEST(JapaneseLineBreaks, TheLayoutEndsLinesAtEveryOpportunityOrAtNoneAsTheWidthAsks)
+{
+    const QString text = QString::fromUtf16(u"DOSの復元ﾓｼﾞｭｰﾙ KVT.EXE では");
+    // Narrower than any character: no line has room for more than one unbreakable piece.
+    EXPECT_EQ(LaidOut(text, 1).toStdString(), Breaks(text).toStdString());
+    // Wider than the whole message: one line.
+    EXPECT_EQ(LaidOut(text, 10000).toStdString(), text.toStdString());
+}
+
 TEST(JapaneseLineBreaks, ALongMessageLaidOutNarrowKeepsItsWordsWhole)
 {
     const QString text = QString::fromUtf16(
         u"ﾌｧｲﾙ名[ﾃﾞｰﾀﾌｧｲﾙ.DAT]はDOSのﾌｧｲﾙ名にできないため、DOSの復元ﾓｼﾞｭｰﾙ "
         u"KVT.EXE では[ﾃﾞｰﾀﾌｧｲﾙ.DAT]として復元されます。");
-    QTextLayout layout(WithJapaneseLineBreaks(text), DialogFont(10));
-    layout.beginLayout();
-    // Lines about as wide as the longest word force a break at every opportunity that fits.
-    QString lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(110);
-        if (!lines.isEmpty())
-            lines += u'|';
-        lines += WithoutLineBreakMarks(layout.text().mid(line.textStart(), line.textLength()));
+    // Lines about as wide as the longest word force many breaks.
+    const QString narrowest = LaidOut(text, 110);
+    EXPECT_GT(narrowest.count(u'|'), 4) << narrowest.toStdString();
+    for (const int width : {110, 160, 240}) {
+        const QString lines = LaidOut(text, width);
+        SCOPED_TRACE(lines.toStdString());
+        EXPECT_EQ(QString(lines).remove(u'|').toStdString(), text.toStdString());
+        for (const char16_t* word : {u"[ﾃﾞｰﾀﾌｧｲﾙ.DAT]", u"ﾓｼﾞｭｰﾙ", u"KVT.EXE", u"DOS", u"ﾌｧｲﾙ"})
+            EXPECT_EQ(lines.count(QString::fromUtf16(word)), text.count(QString::fromUtf16(word)));
+        EXPECT_FALSE(lines.contains(QStringLiteral("|、")) || lines.contains(QStringLiteral("|。")));
     }
-    layout.endLayout();
-    SCOPED_TRACE(lines.toStdString());
-    EXPECT_GT(lines.count(u'|'), 4);
-    for (const char16_t* word : {u"[ﾃﾞｰﾀﾌｧｲﾙ.DAT]", u"ﾓｼﾞｭｰﾙ", u"KVT.EXE", u"DOS", u"ﾌｧｲﾙ"})
-        EXPECT_EQ(lines.count(QString::fromUtf16(word)), text.count(QString::fromUtf16(word)));
-    EXPECT_FALSE(lines.contains(QStringLiteral("|、")) || lines.contains(QStringLiteral("|。")));
 }
 
 } // namespace
